The help mode of Shift+F1 (CFrameWnd::OnContextHelp) shows wrong topics and outlasts its welcome. A click on a label with id -1 asks for a topic that doesn't exist, a disabled control gets the help of whatever lies behind it, and a click arriving as a double click is not taken as one. The frame's own hit test isn't told the point. The mode also carries on after the frame has lost the mouse, spins if fetching a message fails, and is still on, holding the mouse, while the Help command shows its topic. Please make the mode name the right thing and end properly.

Help mode is a private message loop in CFrameWnd::OnContextHelp. It sets m_bHelpMode, captures the mouse and reads messages until a click, Escape, the right button, WM_EXITHELPMODE or WM_CANCELMODE ends it. The faults fall into two groups: what a click is taken to mean, and when the mode stops. Both come from this loop and the functions beside it, so I treat them as one piece of work.

The first wrong topic comes from MapClientArea. It accepts a control id when nID is not 0 and is below AFX_IDW_PANE_FIRST. The id -1, which labels commonly share, passes both tests because the comparison is signed. The function then returns HID_BASE_CONTROL plus -1 converted to DWORD, which wraps to one less than HID_BASE_CONTROL. No control has that topic. Requiring nID to be greater than 0 makes the walk go on to the label's parent, while every positive id that is accepted today gives the same result.

The second wrong topic comes from finding the window. The loop uses WindowFromPoint, which the window layer documents as answering the deepest visible and enabled window. A greyed button is therefore skipped, and its parent is asked instead, although a greyed button is exactly what a user may want explained. Take a disabled button with id 1005 directly in a view whose id is AFX_IDW_PANE_FIRST, where neither answers WM_HELPHITTEST. Today the walk starts at the view, whose id is too large, and ends with the frame's topic. With the disabled child found first, the result is HID_BASE_CONTROL + 1005.

To find that child I start from WindowFromPoint and step down with ChildWindowFromPointEx, skipping invisible windows, but only into children that are disabled. I could descend into any child, but an enabled child that WindowFromPoint passed over was probably passed over on purpose, for example a transparent label, and its clicks should keep their present meaning. The descent stops when the answer is null or the window itself, so it always ends. If an enabled sibling lies on top of the disabled control, the sibling stops the descent and the parent is used as before.

MapClientArea also treats the frame differently from the windows below it. Each of those receives the click's position in its own client coordinates, but the frame receives WM_HELPHITTEST with a zero lParam. The library's OnHelpHitTest ignores its parameters, so its answer does not change. A derived frame that maps areas of its client would always be asked about position 0,0, so I convert the point and pass it in the same form.

The click test accepts only WM_LBUTTONDOWN and WM_NCLBUTTONDOWN. When the user presses quickly twice on a window whose class takes double clicks, the second press arrives as WM_LBUTTONDBLCLK, and the loop dispatches it to the frame as an ordinary double click. In help mode it is simply a press, so I accept both double-click messages. For the same reason I let WM_RBUTTONDBLCLK end the mode as WM_RBUTTONDOWN does.

The harder part is ending the mode when the mouse is lost. The loop tests for WM_CANCELMODE, but that message is normally sent, and GetMessageA serves sent messages without returning them. The test therefore only sees a posted one. If the capture goes while the loop waits, m_bHelpMode stays TRUE, and a much later click in the program is still swallowed as a help request. Checking GetCapture after each message is retrieved covers the loss whatever its cause. The message in hand then belongs to normal operation, so the mode is switched off first and the message is dispatched rather than dropped.

Menus need an exception, because the loop's own comment promises that they still work. A menu opened from the keyboard probably takes the capture while it runs inside DispatchMessageA, so a missing capture straight after dispatching does not by itself mean the user has gone elsewhere. If the frame is still the active window at that point, I take the mouse back and set the arrow cursor again. If another window is active, the mode ends at once. I considered handling WM_CAPTURECHANGED instead, but that would need a new handler in the frame's message map and declaration, and it would still have to tell menus apart.

The loop condition has a fault of its own. GetMessageA answers -1 on error, and -1 counts as true, so the loop would process whatever msg held before, again and again. Comparing the result with 0 stops it. As msg could then be read without ever having been filled, it starts zeroed, and the WM_QUIT check after the loop stays reliable. A real WM_QUIT still makes the call answer FALSE and is still posted again.

In CWinApp::OnHelp, the help-mode branch calls WinHelp before ExitHelpMode. WinHelp is virtual, and its default can show a message box when the help module does not start, so that box or a program's own dialog appears while the frame holds the mouse and the mode is on. I reverse the two calls. That alone is not enough, because ExitHelpMode only clears the flag and posts WM_EXITHELPMODE, while the loop that gives the mouse back is still further up the call stack. So ExitHelpMode releases the capture too, if the frame has it. The later release checks ownership first, so running it as well is harmless.

One limit remains deliberate: a loss of the mouse during the wait is noticed only when the next message arrives. That is acceptable because nothing can be misread in between, and the check comes before the click and Escape tests. The signatures of MapClientArea, ExitHelpMode and OnContextHelp do not change, and the new helpers are static to the file, so no header has to follow.

Tests should pin down the topic for a label with id -1, for a disabled control and for an enabled one, as well as the lParam that a derived frame's hit test receives. Others should release the capture during the mode and check that the next click reaches its window without a WinHelp call, and that a WM_LBUTTONDBLCLK gives a topic. A last one should choose Help during the mode with an overridden WinHelp and check there that m_bHelpMode is FALSE and that the frame no longer has the capture.

@@ -13,8 +13,10 @@
 void CWinApp::OnHelp() {
   // In help mode the Help command is what the user asks about.
   if (auto* pFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); pFrame != nullptr && pFrame->m_bHelpMode) {
+    // The mode ends first: WinHelp may show a box or a dialog, which needs
+    // the mouse.
+    pFrame->ExitHelpMode();
     WinHelp(HID_BASE_COMMAND + ID_HELP);
-    pFrame->ExitHelpMode();
     return;
   }
   // The help of the window with the focus or one of its parents; the
@@ -62,6 +64,27 @@
 
 LRESULT CFrameWnd::OnHelpHitTest(WPARAM, LPARAM) { return m_nIDHelp != 0 ? HID_BASE_RESOURCE + m_nIDHelp : 0; }
 
+// The window a click of the help mode names: the one under the screen
+// point, or the disabled control there, which WindowFromPoint passes over.
+static HWND HelpWindowFromPoint(POINT point) {
+  HWND hWnd = ::WindowFromPoint(point);
+  while (hWnd != nullptr) {
+    POINT pt = point;
+    ::ScreenToClient(hWnd, &pt);
+    HWND hChild = ::ChildWindowFromPointEx(hWnd, pt, CWP_SKIPINVISIBLE);
+    if (hChild == nullptr || hChild == hWnd || ::IsWindowEnabled(hChild)) break;
+    hWnd = hChild;
+  }
+  return hWnd;
+}
+
+// A message the help mode leaves alone goes the way of the thread's loop.
+static void DispatchHelpModeMessage(CFrameWnd* pFrame, MSG* pMsg) {
+  if (pFrame->PreTranslateMessage(pMsg)) return;
+  ::TranslateMessage(pMsg);
+  ::DispatchMessageA(pMsg);
+}
+
 DWORD CFrameWnd::MapClientArea(HWND hWnd, POINT point) {
   // The window asked and its parents up to the frame: the first that
   // answers the hit test, or a control's own id.
@@ -70,44 +93,63 @@
     ::ScreenToClient(h, &pt);
     LRESULT context = ::SendMessageA(h, WM_HELPHITTEST, 0, MAKELPARAM(pt.x, pt.y));
     if (context != 0) return static_cast<DWORD>(context);
+    // Labels share the id -1, which names no topic: their parent is asked.
     int nID = ::GetDlgCtrlID(h);
-    if (nID != 0 && nID < AFX_IDW_PANE_FIRST && (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD))
+    if (nID > 0 && nID < AFX_IDW_PANE_FIRST && (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD))
       return HID_BASE_CONTROL + static_cast<DWORD>(nID);
   }
-  return static_cast<DWORD>(SendMessage(WM_HELPHITTEST));
+  ::ScreenToClient(m_hWnd, &point);
+  return static_cast<DWORD>(SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(point.x, point.y)));
 }
 
 void CFrameWnd::ExitHelpMode() {
   if (!m_bHelpMode) return;
   m_bHelpMode = FALSE;
+  // The mouse is free at once, not only when the mode's loop goes on.
+  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   PostMessage(WM_EXITHELPMODE);
 }
 
 void CFrameWnd::OnContextHelp() {
   if (m_bHelpMode || !IsWindowEnabled()) return;
   // Help mode: the mouse is the frame's until a click names a window (its
-  // help), Escape or another program's window ends it.
+  // help), or Escape, the right button or the loss of the mouse to another
+  // window ends it.
   m_bHelpMode = TRUE;
   SetCapture();
   HCURSOR hcurOld = ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
   DWORD dwContext = 0;
-  MSG msg;
-  while (m_bHelpMode && ::GetMessageA(&msg, nullptr, 0, 0)) {
+  MSG msg{};
+  while (m_bHelpMode && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_EXITHELPMODE) break;
-    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN) {
+    // The mouse went while the loop waited (a sent WM_CANCELMODE shows only
+    // in this way): the mode is over, and the message is like any other.
+    if (::GetCapture() != m_hWnd) {
+      m_bHelpMode = FALSE;
+      DispatchHelpModeMessage(this, &msg);
+      break;
+    }
+    // The second press of a quick pair is a click too.
+    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK ||
+        msg.message == WM_NCLBUTTONDBLCLK) {
       POINT pt = msg.pt;
-      HWND hWnd = ::WindowFromPoint(pt);
+      HWND hWnd = HelpWindowFromPoint(pt);
       if (hWnd == nullptr || (hWnd != m_hWnd && !::IsChild(m_hWnd, hWnd))) break;
       dwContext = MapClientArea(hWnd, pt);
       break;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
-    if (msg.message == WM_RBUTTONDOWN || msg.message == WM_CANCELMODE) break;
+    if (msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK || msg.message == WM_CANCELMODE) break;
     // Menus and accelerators still work: a command chosen now is a topic
     // (the Help command's handler and OnCmdMsg see the mode).
-    if (!PreTranslateMessage(&msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
+    DispatchHelpModeMessage(this, &msg);
+    // A menu may have had the mouse while it was open: the mode takes it
+    // back as long as the frame is the active window, else it is over.
+    if (m_bHelpMode && ::GetCapture() != m_hWnd) {
+      CWnd* pActive = GetActiveWindow();
+      if (pActive == nullptr || pActive->m_hWnd != m_hWnd) break;
+      SetCapture();
+      ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
     }
   }
   if (msg.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(msg.wParam));
